A line in scenery_packs.ini takes effect only when its path matches the "Custom Scenery" prefix and the pack's folder name letter for letter. If a hand-edited line writes the path in another case, the pack counts as unknown to the file: it loses its place in the order, and a disabled pack is indexed anyway. Such lines should apply to the listed folder they plainly mean, ignoring the case of ASCII letters. An exact match must still win, and a name that could mean several listed folders should stay unmatched. Returned names must keep the listing's spelling.

The function reduces each SCENERY_PACK or SCENERY_PACK_DISABLED line to a bare folder name with PackFolder, then checks that name against `present`, a set built from `listed`. Both steps compare bytes. PackFolder returns an empty string unless the path starts with exactly "Custom Scenery/", and `present.count(folder)` succeeds only for the exact spelling. A line that fails either test is skipped before `named.insert`, so the folder is never recorded as named.

That skip is worse than a lost line. The set of named folders decides which listed packs count as unknown to the file, and the contract in SceneryPacks.h ranks unknown packs above the ones the file names. The airport index keeps the last write for an ident, so a pack whose line is missed through a difference in case wins over packs it should lose to. If the line was meant to disable the pack, the pack is indexed and outranks the others. On a file system that ignores case, both spellings open the same folder, so the user has little reason to suspect the line.

Take `listed` as "KSEA Demo" and "Zurich", with a file that holds `SCENERY_PACK_DISABLED Custom Scenery/ksea demo/` followed by `SCENERY_PACK Custom Scenery/Zurich/`. Today "ksea demo" is not in `present`, so only "Zurich" is named, and the result is "Zurich", "KSEA Demo": the disabled pack comes last and wins. With the new lookup the first line resolves to "KSEA Demo", which enters `named` without entering `ranked`, and the result is "Zurich" alone.

The enabled case goes wrong more quietly. With "Alpha" and "Beta" listed, and the lines `SCENERY_PACK Custom Scenery/Alpha/` and then `SCENERY_PACK custom scenery/beta/`, the second path fails the prefix test today. The result is "Alpha", "Beta", which gives Beta the highest priority although the file puts Alpha first. Once the prefix and the name are compared without regard to case, `ranked` holds Alpha and then Beta, and the reversal gives "Beta", "Alpha", as the file asks.

The simplest approach would be to lower-case everything, including the entries of `listed`, and compare the results. I reject that for two reasons. The names this function returns are folder names for the caller to use, so a lowered name could fail to open on a case-sensitive file system. It would also merge two folders that differ only in case, which such a file system allows. I therefore keep the exact set and add a map from the lowered name to the listed spelling, both inside a small ListedPacks class. Its Find method tries the exact name first and consults the map only when that fails.

The ambiguous case needs a deliberate answer. With "Demo" and "DEMO" both listed, a line naming "demo" could mean either, and picking one would depend on the order of the set. I blank the map entry when a second folder lowers to the same key, so Find returns an empty string and the line is skipped, as it is today. Lines that spell "Demo" or "DEMO" exactly still reach their own folder. The map is filled from the set rather than from `listed`, so a name that appears twice in the listing does not make itself ambiguous.

Only the letters A to Z are folded. Folder names may contain UTF-8, and `std::tolower` on single bytes depends on the locale and needs care with negative `char` values, while full Unicode folding is far more than this needs. Names that differ in the case of an accented letter therefore still have to match exactly. Lowering ASCII letters never changes the length, so PackFolder can test a lowered copy of the path and still cut the name out of the original at the same offset. The SCENERY_PACK keywords themselves stay case-sensitive, because the need lies in the paths.

One consequence follows from the rule that a folder's first line decides. If one folder has two lines in different case, today the line with the exact spelling counts, even when it comes second. From now on both lines name the same folder, so the earlier one decides and the later one is a duplicate. That is the existing rule applied to what is really one folder, and the comment beside the check should say so. The check for a listed folder moves into Find, which leaves `folder.empty()` to cover both an unusable path and an unknown name, with the insert still last.

Tests should pin down both examples above, including the listed spelling in the result. They should also cover the ambiguous pair with a line that matches neither exactly, the same pair with exact lines, and two lines for one folder that differ only in case. A missing file still returns `listed` before the lookup is built, so that path needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's folder listing and the text of scenery_packs.ini into the order in which packs
  * are indexed. Each line is trimmed, matched against the two prefixes and reduced to a bare folder
- * name by PackFolder. Enabled packs collect in file order and are reversed at the end, while the
+ * name by PackFolder, for which ListedPacks finds the listed folder, ignoring ASCII case when no
+ * name matches exactly. Enabled packs collect in file order and are reversed at the end, while the
  * set of named folders, disabled ones included, decides which listed packs count as unknown to the
  * file.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 
@@ -33,16 +35,49 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// "Custom Scenery/<name>/" -> "<name>"; empty for a path anywhere else.
+// Lowers A to Z only, so the text keeps its length and the bytes of UTF-8 letters stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// "Custom Scenery/<name>/" -> "<name>"; empty for a path anywhere else. "Custom Scenery" may stand
+// in any case; the name comes back as the path spells it.
 std::string PackFolder(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     while (!path.empty() && path.back() == '/') path.pop_back();
-    if (!StartsWith(path, kCustomFolder)) return "";
+    if (!StartsWith(AsciiLower(path), AsciiLower(kCustomFolder).c_str())) return "";
     const std::string name = path.substr(std::char_traits<char>::length(kCustomFolder));
     // A deeper path such as "Custom Scenery/A/B/" is refused, since only a direct subfolder is a
     // pack.
     return name.find('/') == std::string::npos ? name : "";
 }
+
+// The listed pack folders, looked up by the name a line of the file gives.
+class ListedPacks {
+public:
+    explicit ListedPacks(const std::vector<std::string>& listed) : exact_(listed.begin(), listed.end()) {
+        for (const std::string& name : exact_) {
+            const auto added = byLower_.emplace(AsciiLower(name), name);
+            // Folders that differ only in case (a case-sensitive file system allows them) leave an
+            // empty entry: only their exact names find them.
+            if (!added.second) added.first->second.clear();
+        }
+    }
+
+    // The folder as the host lists it: the exact name first, then the one folder that differs
+    // from it only in ASCII case. Empty when there is none, or more than one.
+    std::string Find(const std::string& name) const {
+        if (exact_.count(name)) return name;
+        const auto found = byLower_.find(AsciiLower(name));
+        return found == byLower_.end() ? "" : found->second;
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::map<std::string, std::string> byLower_;  // lowered name -> listed name
+};
 
 }  // namespace
 
@@ -54,7 +89,7 @@
         LogDebug(kLogTag, "no %s: the packs are indexed in listing order", iniPath.c_str());
         return listed;
     }
-    const std::set<std::string> present(listed.begin(), listed.end());
+    const ListedPacks packs(listed);
     std::vector<std::string> ranked;  // enabled packs, highest priority first
     std::set<std::string> named;
     std::string line;
@@ -62,11 +97,12 @@
         line = Trimmed(line);
         const bool enabled = StartsWith(line, kEnabled);
         if (!enabled && !StartsWith(line, kDisabled)) continue;
-        const std::string folder =
-            PackFolder(Trimmed(line.substr(std::char_traits<char>::length(enabled ? kEnabled : kDisabled))));
+        // In the listing's spelling, since the caller gets these names back.
+        const std::string folder = packs.Find(
+            PackFolder(Trimmed(line.substr(std::char_traits<char>::length(enabled ? kEnabled : kDisabled)))));
         // The insert stands last so that only listed folders enter the set. A folder's first line
-        // decides; later duplicates are skipped, enabled or not.
-        if (folder.empty() || !present.count(folder) || !named.insert(folder).second) continue;
+        // decides, also when a later one differs in case; duplicates are skipped, enabled or not.
+        if (folder.empty() || !named.insert(folder).second) continue;
         if (enabled)
             ranked.push_back(folder);
         else
